In the publish dialog, the boxes in the file list can only be ticked one row at a time. When a plan holds many files, leaving out every changed file or approving a batch of deletions means clicking each row, which is slow and makes it easy to miss one.

Let the user tick or untick several selected rows together, and likewise the rows of one kind (new, changed, deleted locally), from a button and by right-clicking the list. Ticking a whole kind must not tick files that changed on the server. The summary and 公開 must match the boxes afterwards.

The list gives each item of the plan one row with a checkable box in column 0, and that box is the only thing Plan() reads back. Today nothing in the dialog changes more than one box at a time. Items keeps the default selection mode of QTreeWidget, which is single selection, so the user cannot even mark a group of rows. A plan with 200 changed files, of which the user wants to publish three others first, costs 200 clicks.

I want two ways to address many rows. One is by selection, which covers arbitrary groups and needs ExtendedSelection on the list. The other is by PublishAction, because new, changed and deleted are the distinctions that the 内容 column already draws. Both go into one QMenu. A button beside the summary makes the menu easy to find, and a right click in the list opens the same menu where the rows are.

A row of tri-state check boxes, one per kind, would be an alternative. Each of those boxes would have to follow every change in the list, and a partly ticked kind would need a rule for what a click does next. It would also do nothing for an arbitrary group of rows. Menu entries carry no state of their own, so they cannot drift away from the boxes, and they need no new members in the class.

The delicate case is a row with serverChanged set. CheckServer marks such items and unticks them unless it is forced, because publishing them overwrites or deletes something that somebody changed on the server. If ticking all changed files also ticked these rows, one menu entry would undo that protection without the user looking at the warning. So the entry that ticks a kind skips them, and its text says so whenever the plan has any. Unticking a kind takes them along, since leaving a file out is always the safe direction.

The entries for selected rows make no such exception. There the user has picked the exact rows, with the warning icon on them, and that is as deliberate as clicking their boxes. I also leave out an entry that ticks the whole plan, because it would mix uploads with deletions on the server. Someone who really wants that can select all rows and use the selection entry.

The second concern is the recount. The itemChanged signal is connected to UpdateSummary, which goes through Plan(), and Plan() copies the plan and reads every box. That is fine for one click, but setting boxes in a plain loop would repeat it for each changed row. With 1000 rows to flip in a plan of 1000, that is 1000 copies of 1000 items. SetTicks therefore holds a QSignalBlocker on the list while it sets the boxes, and the menu handler calls UpdateSummary once afterwards. The blocker silences only what the QTreeWidget itself emits. The model still tells the view about the new data, so the boxes are repainted.

Take a plan with four Changed items and one Deleted item, where one of the Changed items has serverChanged set, and where that item and the Deleted one start unticked. Three rows are ticked. To leave all changed files out today, the user clicks three boxes, and UpdateSummary runs three times. With the new menu, one entry unticks the Changed rows, UpdateSummary runs once, the ticked count is 0 and 公開 is disabled.

If the user then ticks the changed files again from the menu, the three ordinary Changed rows come back and the count is 3. The fourth stays unticked because of serverChanged, and the Deleted row is untouched because its action differs. Selecting the fourth row and ticking the selection brings the count to 4. In a forced plan, where a server-changed row starts ticked, unticking and reticking its kind leaves that row off, which the wording of the entry announces.

A few edges follow from this. A kind with no items gets no entries, so a plan of new files only does not offer deletions; I take Count to count by action regardless of ticks, which its name suggests. The selection entries are disabled when nothing is selected, and I decide that in aboutToShow because that signal covers both ways of opening the menu. The predicates index plan_.items by row number, which holds because the constructor creates exactly one row per item in the same order.

The button also must not disturb the keyboard. Push buttons in a QDialog are auto-default, so with focus on the new one, Enter would open the menu instead of triggering the default button. I turn that off with setAutoDefault(false). The comment at the top says UpdateSummary reruns on every item change, and that stops being true once signals are held back, so it has to describe the bulk case as well. The caller that stores dialog.Plan() needs no change, because the ticks still live in column 0.

A test should build the five-item plan above, trigger the entries through the menu's actions and compare the ticked flags from Plan(). It should pin down that ticking the Changed kind leaves the server-changed item off, that the selection entry can tick it, and that the other kinds keep their ticks. It should also check that Publish is disabled after the last tick is removed and enabled again after a bulk tick, since a forgotten recount would show up exactly there.

@@ -1,18 +1,24 @@
 /*
  * Lists a publish plan as checkable rows and hands the plan back with the user's ticks. Rows are
  * added in plan_.items order, so row i stands for item i. Plan() copies plan_ and overwrites each
- * ticked flag from the box in column 0. UpdateSummary reruns on every item change to recount the
- * figures and enable 公開 only when at least one row is ticked.
+ * ticked flag from the box in column 0. UpdateSummary reruns when a single box changes, and once
+ * after the tick menu has set many, to recount the figures and enable 公開 only when at least one
+ * row is ticked.
  */
 #include "ftp/ui/PublishDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,26 @@
     return {};
 }
 
+// The short name of a kind of row, for the tick menu.
+QString KindText(PublishAction action)
+{
+    switch (action) {
+    case PublishAction::New: return QStringLiteral("新規");
+    case PublishAction::Changed: return QStringLiteral("変更");
+    case PublishAction::Deleted: return QStringLiteral("ローカルで削除");
+    }
+    return {};
+}
+
+// Sets the box of each row whose index `wanted` accepts. The list's signals are held back
+// meanwhile, so that the caller recounts once and not once per row.
+void SetTicks(QTreeWidget* list, Qt::CheckState state, const std::function<bool(int)>& wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (wanted(i)) list->topLevelItem(i)->setCheckState(0, state);
+}
+
 } // namespace
 
 PublishDialog::PublishDialog(PublishPlan plan, const QString& localRoot, const QString& remoteRoot, QWidget* parent)
@@ -37,6 +63,8 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Items = new QTreeWidget(this);
     Items->setRootIsDecorated(false);
+    Items->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Items->setContextMenuPolicy(Qt::CustomContextMenu);
     Items->setHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("内容"), QStringLiteral("注意")});
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const PublishItem& item : plan_.items) {
@@ -58,6 +86,43 @@
     // Publish are created.
     connect(Items, &QTreeWidget::itemChanged, this, &PublishDialog::UpdateSummary);
 
+    // One menu serves the button and a right click in the list.
+    auto* tickMenu = new QMenu(this);
+    const auto addEntry = [this, tickMenu](const QString& text, Qt::CheckState state,
+                                           const std::function<bool(int)>& wanted) {
+        QAction* entry = tickMenu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, state, wanted] {
+            SetTicks(Items, state, wanted);
+            UpdateSummary();
+        });
+        return entry;
+    };
+    const auto selected = [this](int i) { return Items->topLevelItem(i)->isSelected(); };
+    QAction* tickSelected = addEntry(QStringLiteral("選択した行をチェック"), Qt::Checked, selected);
+    QAction* untickSelected = addEntry(QStringLiteral("選択した行のチェックを外す"), Qt::Unchecked, selected);
+    const QString except = plan_.ServerChanged() > 0 ? QStringLiteral(" (サーバ側で変更を除く)") : QString();
+    for (const PublishAction action : {PublishAction::New, PublishAction::Changed, PublishAction::Deleted}) {
+        if (plan_.Count(action) == 0) continue;
+        tickMenu->addSeparator();
+        // A file the server changed is ticked only by its own box or as a selected row.
+        addEntry(QStringLiteral("%1をすべてチェック").arg(KindText(action)) + except, Qt::Checked, [this, action](int i) {
+            const PublishItem& item = plan_.items[static_cast<std::size_t>(i)];
+            return item.action == action && !item.serverChanged;
+        });
+        addEntry(QStringLiteral("%1のチェックをすべて外す").arg(KindText(action)), Qt::Unchecked,
+                 [this, action](int i) { return plan_.items[static_cast<std::size_t>(i)].action == action; });
+    }
+    connect(tickMenu, &QMenu::aboutToShow, this, [this, tickSelected, untickSelected] {
+        const bool any = !Items->selectedItems().isEmpty();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    });
+    connect(Items, &QWidget::customContextMenuRequested, this,
+            [this, tickMenu](const QPoint& pos) { tickMenu->popup(Items->viewport()->mapToGlobal(pos)); });
+    auto* tickMany = new QPushButton(QStringLiteral("まとめてチェック"), this);
+    tickMany->setAutoDefault(false); // Enter stays with 公開
+    tickMany->setMenu(tickMenu);
+
     Summary = new QLabel(this);
     Publish = new QPushButton(QStringLiteral("公開"), this);
     Cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -65,6 +130,7 @@
     connect(Publish, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickMany);
     buttons->addWidget(Summary, 1);
     buttons->addWidget(Publish);
     buttons->addWidget(Cancel);
